Opening a journal that already holds runs appends the new run's header straight after the file's last byte. If an earlier run was killed or ran out of disk space in the middle of a line, the header runs on from that fragment, and the new run has no readable header of its own. The header must always begin on its own line, with the earlier content left as it is.

Also, when an existing journal cannot be read while it is opened, the refusal should say so and give the system's reason, instead of claiming that the file is not a journal.

The weak point is the last step of `RunJournal::open`. Once the checks have passed, it calls `journal->write(header.line())`, and `write` puts a line feed after the text it is given but nothing before it. That is right only if the file is empty or already ends with a line feed. Nothing in `open` checks this, because both reads of an existing file start at offset 0 and look only at its first line.

A file that ends inside a line is not far-fetched. `write` itself says that a failed write may have left part of a line, and it refuses to add text after one. That protection lives in `m_error`, though, so it ends with the `RunJournal` object. The next run opens the same file with `m_error` at 0 and does exactly what the earlier run refused to do. A process killed during a write, or a machine that loses power before the data is flushed, can leave the same kind of ending.

Take a journal whose last bytes are `{"action":"copied","source":"/in/a.jpg","tar`. Today the next run leaves `"tar{"plivraJournal":2,"origin":…}` on one line, which is neither a valid record nor a header. With the new code the fragment stays on its line, a line feed follows, and `{"plivraJournal":2,"origin":…}` begins the next line.

The second example is worse, because there the old record is whole. If the write stopped just before its final line feed, the file ends in `"digest":"ab12"}`. Today the header is glued on as `"digest":"ab12"}{"plivraJournal":2,…`, so one line spoils both a good record and a good header. With a line feed in between, both stand as complete lines.

The damage matters because a journal exists to be undone. The lines the new run adds after the glued header would probably be read as belonging to the run before it. The folders are the same, since `namesTheSameFolders` has been checked, but the header also records whether the run moved files and whether it verified them, and that information is lost.

I consider three ways to repair the ending. Cutting the fragment off would need a truncating call, which the file layer does not declare, and it would destroy evidence of what the earlier run was doing. Refusing such a journal would punish the user for a kill that the journal is designed to survive. Ending the fragment with a line feed changes none of the existing bytes and needs only the append that `open` already performs, so I choose that.

The line feed goes into the same `write` call as the header. A separate write would open another moment at which a kill can leave the file half prepared. If the combined write fails, `open` reports it through the existing "cannot write the journal" message, so the failure path stays as it is.

Detecting the condition takes one byte. `write` always puts the line feed last, so a write that stopped early leaves a file ending in something else, with one harmless exception. When several lines go out together, the write may stop right after an inner line feed; the file then ends in a whole line and needs no repair. After a power loss the tail could hold zero bytes, and those also differ from a line feed, so they are closed off in the same way.

To read that byte I need the size, and `status.size` is already at hand, taken from the open handle. I put the reading into `readEnds`, which fills a small `JournalEnds` with the first 64 KiB and a `cutShort` flag. Since that start is then in memory, `startsAsJournal` and `firstHeaderOf` can work on it instead of each reading the file again. `startsAsJournal` still passes at most 32 bytes to `looksLikeHeader`, and `firstHeaderOf` still searches the same 64 KiB for the first line feed, so what they accept does not change.

Bringing the reads together also settles an awkward message. Today a failing `readAt` in `startsAsJournal` gives `false`, so an input error on a perfectly good journal is reported as "exists and is not a journal", and a failure in `firstHeaderOf` is blamed on the header. `readEnds` returns the error number, and `open` answers with "cannot read the journal" and the text from `reasonOf`. This also means that a file whose last byte cannot be read is now refused. I think that is right, since appending without knowing how the file ends is the very fault I am removing.

Some cases must stay as they are. An empty or newly made file skips `readEnds`, so `cutShort` keeps its default of `false` and the file starts directly with the header, with no blank line before it. A journal that ends with a line feed gets the header exactly as today. If the file shrinks between the status call and the read, the last read gives 0 bytes and `cutShort` is `false`; that needs another process interfering, and I do not try to solve it here.

A file that consists only of a header cut short is still refused. `firstHeaderOf` finds no line feed and gives `nullopt`, so `open` says that the header cannot be read and never reaches the write. That is deliberate: undo trusts the folders of the first header, and a fragment in that position cannot supply them. It follows that the line closed off by the new line feed is never the file's first line.

The fragment now becomes an unreadable line in the middle of the file. The journal's reader is documented as skipping a last line cut short, and I still have to check how `JournalUndo` treats one with another run after it. It cannot be worse off than now, because the glued line is just as unreadable and stands in the same place. Callers need no change, since the signature of `open` and the form of each line stay the same.

A test should write a journal with a valid header and a record cut in the middle, open it again with the same folders, and check that the old bytes are an unchanged prefix followed by one line feed and then the header line. A second case should drop only the final line feed of a whole record and expect both lines to be intact. A third should open a cleanly ended journal and an empty file and check that no blank line appears. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Opens the journal of a run and appends JSON lines to it. Opening first checks that the file may
- * be used, then writes and syncs the header; both forms of add build their text with lineOf and
- * pass it to write, and the caller decides when sync flushes it to the disk. The first error is
- * kept in m_error, which write and sync share: from then on both return it without touching the
- * file.
+ * be used, reading both ends of one that has content, then writes and syncs the header. The header
+ * always begins a line, also after a run that was stopped in the middle of one. Both forms of add
+ * build their text with lineOf and pass it to write, and the caller decides when sync flushes it to
+ * the disk. The first error is kept in m_error, which write and sync share: from then on both
+ * return it without touching the file.
  */
 #include "run_journal.h"
 
@@ -33,23 +34,40 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
+// What opening has to know of a file that already has content.
+struct JournalEnds {
+    QByteArray start;      // the first 64 KiB, or the whole file when it is shorter
+    bool cutShort = false; // the last line has no line feed: its run was stopped while writing it
+};
+
+// Reads both ends of a file of `size` bytes, which must be more than 0. Gives 0 or the error
+// number; `ends` may be used only after a 0.
+int readEnds(const FileHandle& file, qint64 size, JournalEnds& ends) {
+    ends.start.resize(64 * 1024);
+    qint64 got = 0;
+    int error = fileSystem::readAt(file, 0, ends.start.data(), ends.start.size(), got);
+    if (error != 0)
+        return error;
+    ends.start.truncate(got);
+    // The last byte is enough: every write ends with a line feed, so one that stopped inside a line
+    // left another byte there. One that stopped between two of its lines left whole lines only.
+    char last = '\n';
+    error = fileSystem::readAt(file, size - 1, &last, 1, got);
+    if (error != 0)
+        return error;
+    ends.cutShort = got == 1 && last != '\n';
+    return 0;
+}
+
 // Whether the start of an existing file is a journal's: its first line is a header of any version.
-bool startsAsJournal(const FileHandle& file) {
-    char start[32];
-    qint64 got = 0;
-    return fileSystem::readAt(file, 0, start, sizeof start, got) == 0 && got > 0 &&
-           JournalHeader::looksLikeHeader(QByteArrayView(start, got));
+bool startsAsJournal(const QByteArray& start) {
+    return !start.isEmpty() && JournalHeader::looksLikeHeader(start.left(32));
 }
 
 // The header on the first line of an existing journal; nullopt when that line is no header of this version.
-std::optional<JournalHeader> firstHeaderOf(const FileHandle& file) {
-    // A first line with no line feed in these 64 KiB, whether too long or cut short, counts as
-    // unreadable.
-    QByteArray start(64 * 1024, Qt::Uninitialized);
-    qint64 got = 0;
-    if (fileSystem::readAt(file, 0, start.data(), start.size(), got) != 0 || got <= 0)
-        return std::nullopt;
-    start.truncate(got);
+std::optional<JournalHeader> firstHeaderOf(const QByteArray& start) {
+    // A first line with no line feed in the 64 KiB of JournalEnds::start, whether too long or cut
+    // short, counts as unreadable.
     const qsizetype end = start.indexOf('\n');
     return end < 0 ? std::nullopt : JournalHeader::of(QByteArrayView(start).first(end));
 }
@@ -96,13 +114,23 @@
     }
     // An empty file passes as a new journal; only one with content has to prove itself by its
     // first line.
-    if (status.size > 0 && !startsAsJournal(file)) {
+    JournalEnds ends;
+    if (status.size > 0) {
+        // A failed read says nothing about what the file is, so it is told apart from a file that is
+        // no journal.
+        error = readEnds(file, status.size, ends);
+        if (error != 0) {
+            problem = u"cannot read the journal '%1': %2"_s.arg(path, reasonOf(error));
+            return nullptr;
+        }
+    }
+    if (status.size > 0 && !startsAsJournal(ends.start)) {
         problem = u"'%1' exists and is not a journal: it is left as it is; name a new file"_s.arg(path);
         return nullptr;
     }
     // Undo trusts the folders of a journal's first header only: a run of others gets a journal of its own.
     if (status.size > 0) {
-        const std::optional<JournalHeader> first = firstHeaderOf(file);
+        const std::optional<JournalHeader> first = firstHeaderOf(ends.start);
         if (!first) {
             problem = u"the journal '%1' starts with a header this plivra-cli cannot read: it is left as it is; name "
                       u"a new file"_s.arg(path);
@@ -117,8 +145,14 @@
     // Every run adds its own header, also to a journal that already holds runs. It is synced
     // before the journal is handed out, so no file is handled under a header that could not be
     // written.
+    QByteArray opening = header.line();
+    // After a line cut short, the header would run on from it and neither could be read. The missing
+    // line feed goes out in the same write as the header; what the earlier run left stays as it is.
+    // That line is never the first one, as a first line without a line feed was refused above.
+    if (ends.cutShort)
+        opening.prepend('\n');
     std::unique_ptr<RunJournal> journal(new RunJournal(std::move(file)));
-    if (journal->write(header.line()) != 0 || journal->sync() != 0) {
+    if (journal->write(opening) != 0 || journal->sync() != 0) {
         problem = u"cannot write the journal '%1': %2"_s.arg(path, reasonOf(journal->error()));
         return nullptr;
     }
@@ -188,7 +222,8 @@
 
 int RunJournal::write(const QByteArray& text) {
     // A failed write may have left part of a line, and text added after it would run on from that
-    // part.
+    // part. This run adds nothing more; a later run that opens the journal ends the part with a line
+    // feed before its own header.
     if (m_error != 0)
         return m_error;
     // Written at once: a line is never held in the process, where a kill would lose it.
